WalkFolderSize measures a source folder, but it silently leaves out part of a very deeply nested tree. Once the full path of a subfolder is longer than the system accepts in one call, that subfolder and everything below it are missing from the totals, yet the walk still reports that it finished. The size shown for the folder is then too small, with no hint that anything is missing. Please make the totals cover such deep subfolders too. Unreadable subfolders should still be skipped, an unusable start folder should still be reported, and the number of open descriptors should stay small however deep the tree is.

WalkFolderSize keeps a stack of full paths. It pops one, opens it with open, reads its entries, and pushes folder + "/" + entry->d_name for every subfolder on the same device. The string therefore grows by one component per level, and every open hands the whole string to the kernel.

The kernel does not accept a string of any length. On Linux a path argument may take at most PATH_MAX bytes, which is 4096 including the terminating NUL, and a longer one fails with ENAMETOOLONG. In the present loop that failure leaves holder.dir null. Since first is already false by then, the code takes the continue meant for unreadable subfolders. The folder is dropped, its own subfolders are never discovered, and the function still ends with kWalkFinished.

The limit applies to the argument and not to the tree. The entries themselves are already examined with fstatat relative to dirfd(holder.dir), so a subfolder beyond the limit is seen and recognised as a directory, and only the later open fails. A tree like that is legal and can be built by any program that works relative to its current folder. The add volume dialog runs this walk on a folder the user has chosen, and an undercount there probably leads to a volume that is too small for its contents.

Take a start of /data/src, which is 9 bytes, with 25 folders nested inside one another, each with a 200-byte name and one file of 1000 bytes. Every level adds 201 bytes, so level 20 has a path of 4029 bytes and opens, while level 21 would need 4230 bytes and fails. The present lines return kWalkFinished with files at 20 and bytes at 20000. With the new lines each open below the start receives one 200-byte name, all 25 levels are read, and the result is 25 files and 25000 bytes.

The remedy is to open each subfolder by its bare name, relative to the folder that contains it. openat does that, and the length of the full path no longer matters. The start folder is still opened by the path the caller gives, through AT_FDCWD, so a start that cannot be opened still yields kWalkUnusable.

The difficulty is that a relative open needs its parent to be open. The simplest version keeps every folder from the start down to the current one open, but then a deep tree uses one descriptor per level. The process has a limit on descriptors, and exceeding it would make openat fail, and the walk would skip folders again for a different reason. Trees that are deep but have short names work today and would then lose folders, so I rule that version out.

Instead I keep only names for the levels. The walk remembers a branch, which is the list of folders leading from the start to the current parent, each with the names of its subfolders that still wait. A single DirHolder, parent, is open on the last folder of that branch. When the walk returns to a higher folder that still has subfolders waiting, OpenBranch opens the branch again from the start, one name at a time, and closes each folder as the next one takes its place. At most two directories are open at any moment.

Another way back up would be to open "..". That is one call instead of several, but it goes wrong when a folder is moved during the walk, because ".." then leads to a different parent. It would need an identity check and a fallback, and the fallback would be the reopening by name that I am writing anyway. A reopened branch costs one open per level, and today the kernel already resolves the whole path from the root for every subfolder, so I accept that cost.

Reopening is also rarer than it sounds. A folder without subfolders is read and closed while parent stays where it is, so its next sibling needs one openat. NextFolder first discards the levels that have nothing left and reopens only once, for the level it settles on. If the climb ends with an empty branch, nothing is reopened at all.

A small tree shows the order. Suppose /src holds b and a, read in that order, and a holds a1 and a2. Today the stack gives /src, /src/a, /src/a/a2, /src/a/a1 and /src/b. With the new lines the names are taken from the back of each list too, so the folders are visited in the same order. The only reopening happens after a1, when a has nothing left and /src is opened again to reach b. Both versions give the same counts here, and because the order is unchanged, a walk that is aborted partway also adds up its folders in the same sequence.

Changes on disk during the walk need a defined outcome. If a folder of the branch has been renamed or has become unreadable, OpenBranch fails for that level, NextFolder clears the names waiting there and goes on with the level above. After a rename the present code ends up in the same place, because the stored full paths of those subfolders no longer open. A failed Open leaves the holder's directory as it was, so one unreadable subfolder does not disturb its siblings.

DirHolder gains the opening step because the walk and OpenBranch both need it. The order inside it matters: the new directory is opened before the old one is closed, since the old one may be the very folder that the name is relative to. The close of the raw descriptor when fdopendir fails moves there as well. When a folder turns out to have subfolders, swapping the two dir pointers makes it the new parent, and the former parent is closed when holder goes out of scope at the end of that round.

The abort check stays inside the entry loop, so a change of sharedGeneration still ends the walk at the next entry. The device check and the treatment of links are not touched either. The signature and the three result values remain, so the dialog's call compiles as it is. The caller can notice larger totals for trees that were cut off before. Waiting subfolders also take less memory, because each holds a name and not a full path.

A test should build a chain that goes past 4096 bytes, using mkdirat and openat because the full path cannot be used to create it, with a file of known size at every level. It should also place a second subfolder beside the top of the chain, so that the walk has to come back and reopen the start when the deep one happens to be visited before the other. Since readdir order is not fixed, siblings at several levels make it practically certain that the climb is exercised. The expected result is kWalkFinished with exact values for files and bytes, and a subfolder without read permission in the middle should leave the rest of the counts intact.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for the dialogs. Some split and join '/'-separated paths as strings without
  * touching the file system. Others consult it through stat, realpath and a directory walk.
- * WalkFolderSize stops early when a shared atomic generation changes, and ChooserStartFolder
- * climbs from a typed path to the nearest existing folder.
+ * WalkFolderSize opens each subfolder by its name inside the folder that holds it, so the length of
+ * full paths does not limit its depth, and it stops early when a shared atomic generation changes.
+ * ChooserStartFolder climbs from a typed path to the nearest existing folder.
  */
 #include "desktop/foundation/paths.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 wxString StripTrailingSlashes(const wxString& path) {
@@ -94,13 +96,73 @@
 
 namespace {
 
-// One open directory of the walk, closed on every way out.
+// One open directory of the walk, closed when another takes its place and on every way out.
 struct DirHolder {
     DIR* dir = nullptr;
     ~DirHolder() {
         if (dir != nullptr) closedir(dir);
     }
+
+    // Opens `name` relative to the open directory `from`, or to the working folder for AT_FDCWD.
+    // `from` may be the directory held here, so that one is closed only after the new one is open.
+    // On failure the held directory stays as it is.
+    bool Open(int from, const std::string& name) {
+        int fd = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        DIR* opened = fdopendir(fd);
+        if (opened == nullptr) {
+            // fdopendir did not take the descriptor, so it is closed here; once fdopendir
+            // succeeds, closedir closes both.
+            close(fd);
+            return false;
+        }
+        if (dir != nullptr) closedir(dir);
+        dir = opened;
+        return true;
+    }
 };
+
+// One folder on the branch that leads from the start folder to the folder being visited.
+struct WalkLevel {
+    // The name inside the level above; the first level has the path of the start folder.
+    std::string name;
+    // The names of the subfolders that are still to be visited.
+    std::vector<std::string> subfolders;
+};
+
+// Leaves `holder` open on the last folder of the branch. It goes down from the start one name at a
+// time, so neither the length of the full path nor the number of open descriptors grows with depth.
+bool OpenBranch(const std::vector<WalkLevel>& branch, DirHolder& holder) {
+    int from = AT_FDCWD;
+    for (const WalkLevel& level : branch) {
+        if (!holder.Open(from, level.name)) return false;
+        from = dirfd(holder.dir);
+    }
+    return true;
+}
+
+// Takes the next subfolder to visit into `name` and leaves `parent` open on the folder that holds
+// it. On entry `parent` is open on the last folder of the branch. False when nothing is left.
+bool NextFolder(std::vector<WalkLevel>& branch, DirHolder& parent, std::string& name) {
+    bool climbed = false;
+    while (!branch.empty()) {
+        WalkLevel& level = branch.back();
+        if (level.subfolders.empty()) {
+            branch.pop_back();
+            climbed = true;
+            continue;
+        }
+        if (climbed && !OpenBranch(branch, parent)) {
+            // The folder was moved or became unreadable during the walk: the rest of it is skipped.
+            level.subfolders.clear();
+            continue;
+        }
+        name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,26 +175,20 @@
     if (start.empty() || stat(start.c_str(), &st) < 0) return kWalkUnusable;
     const dev_t device = st.st_dev;
 
-    // An explicit stack of folders replaces recursion. The walk is unusable only when the start
-    // folder fails to open; unreadable subfolders are skipped.
-    std::vector<std::string> stack{start};
+    // An explicit branch of levels replaces recursion; `parent` is open on its last folder. The walk
+    // is unusable only when the start folder fails to open; unreadable subfolders are skipped.
+    std::vector<WalkLevel> branch;
+    DirHolder parent;
+    std::string name = start;
     bool first = true;
-    while (!stack.empty()) {
-        std::string folder = std::move(stack.back());
-        stack.pop_back();
+    while (first || NextFolder(branch, parent, name)) {
         DirHolder holder;
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            holder.dir = fdopendir(fd);
-            // fdopendir did not take the descriptor, so it is closed here; once fdopendir
-            // succeeds, closedir closes both.
-            if (holder.dir == nullptr) close(fd);
-        }
-        if (holder.dir == nullptr) {
+        if (!holder.Open(first ? AT_FDCWD : dirfd(parent.dir), name)) {
             if (first) return kWalkUnusable;
             continue;
         }
         first = false;
+        std::vector<std::string> subfolders;
         while (struct dirent* entry = readdir(holder.dir)) {
             // Checked for each entry, so a change of the shared generation stops a long walk
             // quickly; bytes and files then hold partial counts.
@@ -144,11 +200,17 @@
             if (fstatat(dirfd(holder.dir), entry->d_name, &es, AT_SYMLINK_NOFOLLOW) < 0) continue;
             if (es.st_dev != device) continue;
             if (S_ISDIR(es.st_mode)) {
-                stack.push_back(folder + "/" + entry->d_name);
+                subfolders.push_back(entry->d_name);
             } else if (S_ISREG(es.st_mode)) {
                 bytes += static_cast<uint64_t>(es.st_size);
                 files += 1;
             }
+        }
+        // Only a folder with subfolders becomes the new parent; the former parent, now in holder, is
+        // closed here. A folder without any is closed and the parent stays open for its siblings.
+        if (!subfolders.empty()) {
+            branch.push_back({std::move(name), std::move(subfolders)});
+            std::swap(parent.dir, holder.dir);
         }
     }
     return kWalkFinished;
